The repeat rule tests barely check whether the pattern's three queries agree. For monthly and yearly rules that name real days, only the expanded dates are checked. NextOccurrence and IsOccurrence could disagree with them and the tests would still pass. `expand` also ignores what ExpandOccurrences returns and never looks at the time of day.

Please have the tests hold all three queries to the same days across daily, weekly, monthly and yearly rules. Cover longer intervals, late-evening starts, and starts that come after the month's named day. Cover the autumn clock change as well as the spring one. Keep every existing expectation.

`CalRptPattern` answers the same question in three ways. `IsOccurrence` says whether a day belongs to the rule, `NextOccurrence` gives the first such day on or after a given day, and `ExpandOccurrences` lists the times up to the end. The header describes all three in terms of one set of days, so any disagreement between them is a bug, whichever answer is the right one.

The fixture's `expand` uses only one of the three. It parses the rule, calls `ExpandOccurrences`, and turns each time into a date on zone 35's wall clock. It drops the boolean result, and its comment says that a failed expansion shows up as an empty list. It also reads only year, month and day from each local time, so an occurrence at the wrong hour of the right day goes unnoticed.

The consequence is easy to see with the monthly rule on the 31st that starts on 31 December 2007 and ends on 31 May 2008. The present check compares six date strings. Nothing in it asks `IsOccurrence` about 29 February 2008, where the 31st falls on the last day of a shorter month. If `IsOccurrence` compared the day number with 31 and answered false there, this check would still pass.

I want the cross-check to live inside `expand` rather than in a separate test with its own list of rules. Every rule that already goes through `expand` then gets the stronger check, and so does any rule that someone adds later. A separate test would need a second copy of the rules, and the two copies would drift apart.

The check itself, `expectQueriesAgree`, walks every day from `startDay()` to the local day of the pattern's end. For each day it looks up the first expanded day that is not earlier. `IsOccurrence` must be true exactly when that expanded day is the day itself, and `NextOccurrence` must return it. In the example above, 1 February 2008 must not be an occurrence and must lead to 29 February, while 29 February must be an occurrence and lead to itself.

Days after the last expanded one need care. The header says that `NextOccurrence` gives 0 when there is no occurrence, but it does not say whether the pattern's end limits the search. I therefore accept either 0 or a day beyond the end. Both are consistent with the expansion, and a stricter expectation would pin down something that the header leaves open. For the same reason the walk does not ask about days before the start or after the end.

The walk takes its upper bound from `pattern._end`, not from the end passed to `expand`. A rule that falls back to the start day alone gets its start as its end, so the walk covers just that one day and must find it. When the end lies before the start day, the loop body never runs and the empty list stands. The lookup relies on ascending days, so the helper asserts that order first.

In `expand` I also compare the boolean result with whether the list is non-empty, which is how the header defines it. Each occurrence must have the same local ticks as `pattern._start`, read in the same zone. I use the pattern's own start rather than the argument because parsing can move the start to midnight for all-day entries. If the rule does not parse, `expand` reports a failure and returns an empty list, so an unfilled pattern is never walked.

A loop over hundreds of days needs readable failures, and a bare Julian day number tells the reader little. A small static `dateText` turns such a number into "yyyy-mm-dd" through `julianToDate`. It serves both the trace of each day and the strings that `expand` returns, so there is one place that formats a date. It sits in the fixture class, so it cannot collide with a helper of the same name in another test source. The buffer is wide enough for any three `int` values.

Next come rules that the tests should expand but do not yet. The two-week rule on Tuesday and Thursday from 12 January 2006 should give 12, 24 and 26 January, then 7 and 9 February. Monthly steps of two and three months carry into the next year, and the step of two also has to shorten the 31st on the way. Starting on 31 December 2006, the expected days are 31 December, 28 February, 30 April and 30 June. Yearly rules by weekday also belong here, such as the fourth Thursday of November, which is the 23rd, 22nd and 27th in 2006 to 2008.

Late-evening starts guard the difference between the local day and the GMT day. 22:00 in winter on 31 January 2006 is already 1 February in GMT, yet the rule has to keep the 31st. I stay away from 22:00 on the eve of a clock change, because a time within hours of the switch would test the zone conversion more than the repeat rule. For the rules with new intervals or weekdays I also pin the parsed fields, so that a wrong expansion can be traced to either the parsing or the day arithmetic.

A start after the named day deserves direct questions in the `NextOccurrence` test. With a start on 12 January 2006, the 10th of the month has already passed, so the first occurrence is 10 February, even when asked from day 1. The second Wednesday of January 2006 is the 11th, so the monthly rule begins on 8 February and the yearly one on 10 January 2007. The start day itself must not count as an occurrence in any of these cases. I deliberately use an interval of 1 here, because the header does not say how a longer interval counts when the first month's day has passed.

The wall-clock test currently crosses only the change on 2 April 2006, with a daily rule whose GMT hours are 14, 13 and 13. I turn that block into a table, keep that row, and add the change on 29 October, where the hours become 13, 14 and 14. A monthly rule on the 15th crosses both changes within one year. A yearly rule on 2 April gives 14, 13, 13 and 14 for 2005 to 2008, because the change comes on the 3rd in 2005 and on the 6th in 2008. That row would catch an implementation that reuses the start year's offset.

The rules that name no day get the same walk with an empty list of days, so every day up to the end is asked instead of only the start day and the one 30 days after it. The existing checks there stay as they are, and the list must also remain empty after the failed expansion. I expect the program to satisfy all of this, since each expected value follows from the header's description, the zone rule or the calendar, but the implementation behind the three queries still has to confirm it when the tests run. The walks should cost little, as the longest range is about five years of days.

@@ -1,7 +1,11 @@
 // Repeat rules read from a repeat parent's items: the parsed fields, the
-// days they name, and the expansion across daylight-saving changes.
+// days they name, the agreement of the three occurrence queries, and the
+// expansion across daylight-saving changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <list>
 #include <string>
 #include <vector>
@@ -51,6 +55,18 @@
     CalendarFixture::TearDown();
   }
 
+  // A Julian day as "yyyy-mm-dd".
+  static std::string dateText(std::uint32_t julian) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    julianToDate(julian, &year, &month, &day);
+    // Wide enough for any three ints.
+    char text[40];
+    (void)std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+  }
+
   // Parses a rule from a fresh parent that starts at start.
   int parse(const Rule& rule, const notes::TIMEDATE& start, const notes::TIMEDATE& end,
             CalRptPattern* pattern) {
@@ -74,24 +90,48 @@
     return ParseRepeatRule(parent, pattern, end);
   }
 
-  // The local dates of the expansion, as "yyyy-mm-dd".
+  // Holds NextOccurrence and IsOccurrence to the days of an expansion, asking about every day from
+  // the start to the end's local day.
+  static void expectQueriesAgree(const CalRptPattern& pattern, const std::vector<std::uint32_t>& days) {
+    ASSERT_TRUE(std::is_sorted(days.begin(), days.end()));
+    const std::uint32_t last = ZoneTimeOf(pattern._end, 35).GetJulianDay();
+    for (std::uint32_t day = pattern.startDay(); day <= last; ++day) {
+      SCOPED_TRACE(dateText(day));
+      const auto expected = std::lower_bound(days.begin(), days.end(), day);
+      const std::uint32_t next = pattern.NextOccurrence(day);
+      EXPECT_EQ(pattern.IsOccurrence(day), expected != days.end() && *expected == day);
+      if (expected != days.end()) {
+        EXPECT_EQ(next, *expected);
+      } else {
+        // Past the last expanded day: no occurrence, or one beyond the end.
+        EXPECT_TRUE(next == 0 || next > last) << next;
+      }
+    }
+  }
+
+  // The local dates of the expansion, as "yyyy-mm-dd". The result of ExpandOccurrences, the time
+  // of day of each occurrence and the other two queries are checked on the way.
   std::vector<std::string> expand(const Rule& rule, const notes::TIMEDATE& start,
                                   const notes::TIMEDATE& end) {
     CalRptPattern pattern;
-    // The result of ExpandOccurrences is ignored, so a failed expansion shows as an empty list of
-    // dates.
-    EXPECT_EQ(parse(rule, start, end, &pattern), 1);
+    if (parse(rule, start, end, &pattern) != 1) {
+      ADD_FAILURE() << "the rule does not parse";
+      return {};
+    }
     std::list<notes::TIMEDATE> times;
-    pattern.ExpandOccurrences(&times);
+    const bool any = pattern.ExpandOccurrences(&times);
+    EXPECT_EQ(any, !times.empty());
+    const std::uint32_t wallTicks = ZoneTimeOf(pattern._start, 35).GetTicks();
+    std::vector<std::uint32_t> days;
     std::vector<std::string> dates;
     for (const notes::TIMEDATE& t : times) {
       // Dates are read on zone 35's wall clock, so a 09:00 occurrence stays on its local day.
       TimeDate local = ZoneTimeOf(t, 35);
-      char text[16];
-      (void)std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.GetYear(), local.GetMonth(),
-                          local.GetDay());
-      dates.emplace_back(text);
-    }
+      EXPECT_EQ(local.GetTicks(), wallTicks);
+      days.push_back(local.GetJulianDay());
+      dates.push_back(dateText(days.back()));
+    }
+    expectQueriesAgree(pattern, days);
     return dates;
   }
 
@@ -134,6 +174,10 @@
       {"last Monday from the end", {"MP", "1", {"0.1"}, true}, 3, 1, 0x02, 5, 0, false},
       {"week digit 4 from the end", {"MP", "1", {"4.1"}, true}, 3, 1, 0x02, 1, 0, false},
       {"no week digit", {"MP", "1", {"x.2"}}, 3, 1, 0x04, 1, 0, false},
+      {"weekly on Sunday", {"W", "1", {"0"}}, 2, 1, 0x01, 0, 0, false},
+      {"last day of every second month", {"MD", "2", {"31"}}, 3, 2, 0, 0, 31, false},
+      {"first Monday of every third month", {"MP", "3", {"1.1"}}, 3, 3, 0x02, 1, 0, false},
+      {"last Friday from the end", {"MP", "1", {"0.5"}, true}, 3, 1, 0x20, 5, 0, false},
       {"custom", {"C", "1", {"1"}}, 1, 1, 0, 0, 0, true},
       {"no unit", {"", "", {}}, 1, 1, 0, 0, 0, true},
   };
@@ -159,6 +203,15 @@
   EXPECT_EQ(yearly._weekOfMonth, 3);
   // Weekday digit 4 sets bit 4, 0x10.
   EXPECT_EQ(yearly._weekdays, 0x10u);
+  EXPECT_EQ(yearly._unit, CalRptPattern::kYearly);
+  EXPECT_EQ(yearly._interval, 1);
+  // Without an entry the rule goes by the start's own date, which week 0 stands for.
+  CalRptPattern leapDay;
+  ASSERT_EQ(parse({"YD", "1", {}}, eastern(2004, 2, 29, 9), end, &leapDay), 1);
+  EXPECT_EQ(leapDay._unit, CalRptPattern::kYearly);
+  EXPECT_EQ(leapDay._month, 2);
+  EXPECT_EQ(leapDay._dayOfMonth, 29);
+  EXPECT_EQ(leapDay._weekOfMonth, 0);
 
   // The units are matched exactly, so lowercase "d" and the longer forms are rejected along with
   // unknown ones.
@@ -194,10 +247,43 @@
   EXPECT_TRUE(weekly.IsOccurrence(s + 14));
   EXPECT_FALSE(weekly.IsOccurrence(s + 5));
   EXPECT_EQ(weekly.NextOccurrence(s + 13), s + 14);
+
+  // Rules whose day in January 2006 lies before the start on the 12th: the first occurrence is a
+  // month or a year later, also when asked from a day before the start.
+  struct Case {
+    const char* name;
+    Rule rule;
+    std::uint32_t first, second;
+  };
+  const Case cases[] = {
+      {"the 10th", {"MD", "1", {"10"}}, dateToJulian(2006, 2, 10), dateToJulian(2006, 3, 10)},
+      {"second Wednesday", {"MP", "1", {"2.3"}}, dateToJulian(2006, 2, 8), dateToJulian(2006, 3, 8)},
+      {"second Wednesday of January",
+       {"YD", "1", {"2.3"}},
+       dateToJulian(2007, 1, 10),
+       dateToJulian(2008, 1, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalRptPattern p;
+    ASSERT_EQ(parse(c.rule, eastern(2006, 1, 12, 9), eastern(2009, 1, 1, 0), &p), 1);
+    EXPECT_EQ(p.startDay(), s);
+    EXPECT_FALSE(p.IsOccurrence(s));
+    EXPECT_EQ(p.NextOccurrence(1), c.first);
+    EXPECT_EQ(p.NextOccurrence(s), c.first);
+    EXPECT_TRUE(p.IsOccurrence(c.first));
+    EXPECT_EQ(p.NextOccurrence(c.first), c.first);
+    EXPECT_EQ(p.NextOccurrence(c.first + 1), c.second);
+  }
 }
 
 TEST_F(RepeatRuleTest, Expansions) {
   using Dates = std::vector<std::string>;
+  // Steps of several days and of several weeks.
+  EXPECT_EQ(expand({"D", "3", {}}, eastern(2006, 1, 12, 9), eastern(2006, 1, 23, 0)),
+            (Dates{"2006-01-12", "2006-01-15", "2006-01-18", "2006-01-21"}));
+  EXPECT_EQ(expand({"W", "2", {"2", "4"}}, eastern(2006, 1, 12, 9), eastern(2006, 2, 9, 0)),
+            (Dates{"2006-01-12", "2006-01-24", "2006-01-26", "2006-02-07", "2006-02-09"}));
   // The 31st falls on the last day of shorter months.
   EXPECT_EQ(expand({"MD", "1", {"31"}}, eastern(2007, 12, 31, 9), eastern(2008, 5, 31, 0)),
             (Dates{"2007-12-31", "2008-01-31", "2008-02-29", "2008-03-31", "2008-04-30", "2008-05-31"}));
@@ -209,6 +295,27 @@
   // 29 February: 28 February in the other years.
   EXPECT_EQ(expand({"YD", "1", {}}, eastern(2004, 2, 29, 9), eastern(2008, 12, 31, 0)),
             (Dates{"2004-02-29", "2005-02-28", "2006-02-28", "2007-02-28", "2008-02-29"}));
+  // Steps of several months carry into the next year.
+  EXPECT_EQ(expand({"MD", "2", {"31"}}, eastern(2006, 12, 31, 9), eastern(2007, 7, 1, 0)),
+            (Dates{"2006-12-31", "2007-02-28", "2007-04-30", "2007-06-30"}));
+  EXPECT_EQ(expand({"MP", "3", {"1.1"}}, eastern(2006, 11, 6, 9), eastern(2007, 8, 31, 0)),
+            (Dates{"2006-11-06", "2007-02-05", "2007-05-07", "2007-08-06"}));
+  // Week 0 from the end: the last Friday, the fifth in March.
+  EXPECT_EQ(expand({"MP", "1", {"0.5"}, true}, eastern(2006, 1, 27, 9), eastern(2006, 4, 30, 0)),
+            (Dates{"2006-01-27", "2006-02-24", "2006-03-31", "2006-04-28"}));
+  // Yearly by weekday: the fourth Thursday of November, the last Monday of May.
+  EXPECT_EQ(expand({"YD", "1", {"4.4"}}, eastern(2006, 11, 23, 9), eastern(2008, 12, 31, 0)),
+            (Dates{"2006-11-23", "2007-11-22", "2008-11-27"}));
+  EXPECT_EQ(expand({"YD", "1", {"5.1"}}, eastern(2006, 5, 29, 9), eastern(2008, 12, 31, 0)),
+            (Dates{"2006-05-29", "2007-05-28", "2008-05-26"}));
+  // The month's day lies before the start: the first occurrence is in the next month.
+  EXPECT_EQ(expand({"MD", "1", {"10"}}, eastern(2006, 1, 12, 9), eastern(2006, 4, 9, 0)),
+            (Dates{"2006-02-10", "2006-03-10"}));
+  // 22:00 local is the next day in GMT: the rule goes by the local day.
+  EXPECT_EQ(expand({"W", "1", {"4"}}, eastern(2006, 1, 12, 22), eastern(2006, 1, 26, 0)),
+            (Dates{"2006-01-12", "2006-01-19", "2006-01-26"}));
+  EXPECT_EQ(expand({"MD", "1", {"31"}}, eastern(2006, 1, 31, 22), eastern(2006, 3, 31, 0)),
+            (Dates{"2006-01-31", "2006-02-28", "2006-03-31"}));
   // Rules without a usable rule: the start day alone.
   for (const Rule& single :
        {Rule{"C", "1", {}}, Rule{"", "", {}}, Rule{"MD", "1", {}}, Rule{"W", "1", {"z"}}}) {
@@ -237,8 +344,11 @@
     // NextOccurrence returns 0 when there is no occurrence, and ExpandOccurrences returns false.
     EXPECT_EQ(p.NextOccurrence(p.startDay()), 0u);
     EXPECT_FALSE(p.IsOccurrence(p.startDay() + 30));
+    // Nor is any other day up to the end an occurrence.
+    expectQueriesAgree(p, {});
     std::list<notes::TIMEDATE> times;
     EXPECT_FALSE(p.ExpandOccurrences(&times));
+    EXPECT_TRUE(times.empty());
   }
 }
 
@@ -255,20 +365,45 @@
     EXPECT_EQ(start.GetDay(), 30);
   }
 
-  // Across the change on Sunday 2 April 2006: 09:00 local, 14:00 then 13:00 GMT.
-  CalRptPattern daily;
-  ASSERT_EQ(parse({"D", "1", {}}, eastern(2006, 4, 1, 9), eastern(2006, 4, 3, 0), &daily), 1);
-  std::list<notes::TIMEDATE> times;
-  ASSERT_TRUE(daily.ExpandOccurrences(&times));
-  ASSERT_EQ(times.size(), 3u);
-  std::vector<std::uint32_t> gmtHours;
-  for (const notes::TIMEDATE& t : times) {
-    // 360000 hundredths make an hour. Every occurrence keeps 09:00 local, so the GMT hour drops by
-    // one after the change.
-    gmtHours.push_back(TimeDate(t).GetTicks() / 360000u);
-    EXPECT_EQ(LocalCopy(t).GetTicks(), 9u * 360000u);
-  }
-  EXPECT_EQ(gmtHours, (std::vector<std::uint32_t>{14, 13, 13}));
+  // Every occurrence keeps 09:00 local, which is 14:00 GMT in standard time and 13:00 GMT in
+  // daylight time. In 2006 the changes are on Sunday 2 April and Sunday 29 October.
+  struct Case {
+    const char* name;
+    Rule rule;
+    notes::TIMEDATE start, end;
+    std::vector<std::uint32_t> gmtHours;
+  };
+  const Case cases[] = {
+      {"daily, spring", {"D", "1", {}}, eastern(2006, 4, 1, 9), eastern(2006, 4, 3, 0), {14, 13, 13}},
+      {"daily, autumn", {"D", "1", {}}, eastern(2006, 10, 28, 9), eastern(2006, 10, 30, 0), {13, 14, 14}},
+      {"Sundays, autumn", {"W", "1", {"0"}}, eastern(2006, 10, 22, 9), eastern(2006, 11, 5, 0), {13, 14, 14}},
+      {"the 15th, both changes",
+       {"MD", "1", {"15"}},
+       eastern(2006, 1, 15, 9),
+       eastern(2006, 12, 31, 0),
+       {14, 14, 14, 13, 13, 13, 13, 13, 13, 13, 14, 14}},
+      // The change comes after 2 April in 2005 (on the 3rd) and in 2008 (on the 6th).
+      {"yearly on 2 April",
+       {"YD", "1", {}},
+       eastern(2005, 4, 2, 9),
+       eastern(2008, 12, 31, 0),
+       {14, 13, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalRptPattern pattern;
+    ASSERT_EQ(parse(c.rule, c.start, c.end, &pattern), 1);
+    std::list<notes::TIMEDATE> times;
+    ASSERT_TRUE(pattern.ExpandOccurrences(&times));
+    ASSERT_EQ(times.size(), c.gmtHours.size());
+    std::vector<std::uint32_t> gmtHours;
+    for (const notes::TIMEDATE& t : times) {
+      // 360000 hundredths make an hour.
+      gmtHours.push_back(TimeDate(t).GetTicks() / 360000u);
+      EXPECT_EQ(LocalCopy(t).GetTicks(), 9u * 360000u);
+    }
+    EXPECT_EQ(gmtHours, c.gmtHours);
+  }
 }
 
 TEST(RepeatRuleArithmetic, NormalizeMonthAndLowestWeekday) {
